The blast, rocket flame, magic streak, magic rune, danger line and key glow all accept a size, but many of their details are fixed pixel amounts. Drawn at twice today's size, for a sharper atlas, they get hairline rings, tiny sparks and a small key lost in its glow. Drawn much smaller, the rune's inner radii go negative and the flame's spark bounds cross. We want these six effects to keep their proportions at whatever positive size is requested. At the sizes the atlases use today, the pictures must come out exactly as they do now.

These effects take their size as an argument, yet only part of each picture follows it. In the blast, the ring sits at `r * 0.92` and the sparks sit at a distance derived from `r`, which probably follows `cell`. The ring's stroke, however, is `3 + 4 * (1 - t)` and each sparkle has radius `6 * fade + 1`, and neither expression involves `cell`. A larger blast therefore keeps the same line weight and the same sparks, and it looks thinner the bigger it gets.

The rune has the same problem in its radii. It draws at `c - 3`, `c - 6` and `c - 14`, with strokes of 2.5, 1.2 and 1.8 and beads of radius 3.2. Taking `c` as half the cell, a cell of 80 gives a bright ring at 34 and an inner ring at 26. A cell of 160 gives 74 and 66, so the 8-unit gap stays put while everything around it doubles. Below a cell of 28, `c - 14` is negative, and both the inner circle and the star receive a negative radius.

The rocket flame has a limit that its own comment admits. Its sparks take `y` from `rng.range(top + 10, h - 10)`, which is in order only if the flame is longer than 20. Frame 0 is 0.45 h long, so with `h` at 40 the flame starts at 22 and the bounds become 32 and 30, which are reversed. The spark radius of 1 to 2.5 is also the same at every size.

The atlases draw the blast at 110, the flame at 60 by 360, the streak at 40 by 80, the rune at 80, the danger line at 640 by 36 and the key glow at 72. The fixed numbers evidently suit those sizes, so I treat each size as the design size of its effect. Dividing the requested size by it gives a factor `s`, and each fixed length is multiplied by `s`.

At the design size the division gives exactly 1.0 in floating point, and multiplying by 1.0 changes no bit. That matters because the existing pictures must not shift even by a rounding error. It is also why I keep the familiar numbers and multiply them, rather than rewriting them as fractions of the cell. A fraction such as 3/80 of the cell would make me prove the rounding for each constant, and it would hide the pixel values someone tunes by eye.

The obvious alternative is to call `p.scale` once per effect and draw the design picture under it. That works for square cells, but the flame, the streak and the danger line have independent width and height. A uniform scale would no longer fill a cell of another shape, and a non-uniform one would turn round sparks into ellipses. Scaling only the fixed details leaves the outlines that already use `w` and `h` as they are.

For the flame and the streak I take the smaller of the width ratio and the height ratio, in a small helper called `detailScale`. Sparks then stay round and never outgrow the narrow side. It also settles the flame's bounds. The margin becomes `10 * s`, and since `s` is at most `h / 360`, two margins together take at most a eighteenth of `h`. That is far less than the 0.45 h of the ignition frame. For the example with `h` at 40 and `w` at 60, the margin is about 1.1 and the range runs from about 23.1 to 38.9.

In the streak, the tip of the body stands 8 above `head`, and `head` is `h * 0.2`. With `h` at 20, `head` is 4 and the tip lands at -4, outside the cell. With the factor it is at most `h / 10` above `head`, so the tip stays inside. The trailing sparkles and the one at the head take the same factor, which keeps their size in step with the body.

The danger line follows its height alone. Its glow band of 14, its dashes of 13 by 4, its step of 22 and its end margin of 6 all belong to the 36-high strip, while the width only decides how many dashes fit. At 1280 by 72 the present loop lays 58 small dashes on a thin band. With a factor of 2 the step is 44 and the margin 12, which gives 29 dashes, the same number as at 640 by 36.

That loop needs one caution. The step now depends on `h`, so a height of zero would give a step of zero and a loop that never ends, whereas a constant 22 always terminates. A strip without height is not a meaningful picture, so I do not add a branch for it. I state the requirement in a comment beside the loop instead.

The key glow is the clearest case. A size of 120 draws a 63-unit key shifted by 28.5, so the key fills about half the glow, although it fills seven eighths of it at 72. With the factor, the key at 120 is 105 units and the shift is 7.5, while at 72 it is still 63 with a shift of 4.5. A size below 63 no longer makes the shift negative, because the key is always smaller than the glow. The corner sparkle moves and grows with it. The old comment describes the overhang, so it has to be rewritten.

I use `BubbleArt::kSize` for the 63, since that constant already names the bubble cell the key is drawn for. The design sizes themselves become named constants in an unnamed namespace. No signature changes, so the existing calls compile as they stand and nothing outside needs to pass a factor.

I leave the launcher and the gauge pieces alone. The launcher is declared with its cradle 130 above the pivot, and whatever places bubbles on it probably relies on that distance. The capsule bar is drawn at heights of both 24 and 30 today, so no single design size would reproduce both pictures. The comment on the constants says that these pieces are outside the scheme.

A test should first pin identity: for several frames, each of the six effects at its design size gives the same pixels as before. A second check can draw an effect at double size and compare it, within a small tolerance, with the design size drawn under a painter scale of 2. That one depends on `Looks::sparkle` and `BubbleArt::keyAlone` scaling fully with the size they are given, which still has to be checked. The random draws keep their number and order, so the sparks land in matching places. A small rune and a short ignition flame complete the set, as those are the sizes where the radii and bounds go wrong today.

@@ -8,6 +8,28 @@
 #include "core/Rng.h"
 
 namespace assets {
+
+namespace {
+
+// The sizes at which the fixed details of these effects (line widths, insets, spark sizes) are
+// plain pixels. At any other size the details are multiplied by the ratio to the design size, so
+// the picture keeps its proportions. The launcher and the gauge pieces do not scale this way.
+constexpr double kBlastCell = 110;
+constexpr double kFlameWidth = 60;
+constexpr double kFlameHeight = 360;
+constexpr double kStreakWidth = 40;
+constexpr double kStreakHeight = 80;
+constexpr double kRuneCell = 80;
+constexpr double kDeadlineHeight = 36;
+constexpr double kKeyGlowSize = 72;
+
+// The detail factor for a picture whose width and height vary separately. The smaller ratio wins,
+// so round details stay round and fit the tighter side. It is exactly 1 at the design size.
+double detailScale(double w, double h, double designW, double designH) {
+    return std::fmin(w / designW, h / designH);
+}
+
+} // namespace
 
 // Draws the game's effect pictures straight onto a painter: blast, flame, magic, launcher, aiming
 // dots, deadline, gauge and key glow. Each call paints one picture from the painter's current
@@ -26,13 +48,17 @@
                   {0.45, Color::hex(0xFFE082, 0.7 * fade)},
                   {0.8, Color::hex(0xFF7043, 0.75 * fade)},
                   {1, Color::hex(0xBF360C, 0)}});
+    // The ring thins towards 3 units as the blast spreads, and the sparks shrink as it fades.
+    const double s = cell / kBlastCell;
+    const double ringWidth = (3 + 4 * (1 - t)) * s;
+    const double sparkSize = (6 * fade + 1) * s;
     p.circle(c, c, r * 0.92);
-    p.stroke(Color::hex(0xFFF3E0, 0.8 * fade), 3 + 4 * (1 - t));
+    p.stroke(Color::hex(0xFFF3E0, 0.8 * fade), ringWidth);
     Rng rng(29);
     for (int i = 0; i < 12; ++i) {
         double a = i * M_PI / 6 + rng.range(-0.2, 0.2);
         double d = r * rng.range(0.7, 1.0);
-        Looks::sparkle(p, c + d * std::cos(a), c + d * std::sin(a), 6 * fade + 1, Color::hex(0xFFF8E1, fade));
+        Looks::sparkle(p, c + d * std::cos(a), c + d * std::sin(a), sparkSize, Color::hex(0xFFF8E1, fade));
     }
 }
 
@@ -65,14 +91,17 @@
                    {{0, Color::hex(0xFFFFFF, 0)},
                     {0.4, Color::hex(0xFFF59D, 0.8 * fade)},
                     {1, Color::hex(0xFFFFFF, fade)}});
+    const double s = detailScale(w, h, kFlameWidth, kFlameHeight);
+    // The sparks keep clear of the tip and the base. As s is at most h / 360, the two margins take
+    // at most h / 18 together, so the bounds below stay in order even on frame 0, where the flame
+    // is only 0.45 h long.
+    const double margin = 10 * s;
     for (int i = 0; i < 14; ++i) {
-        // The bounds stay in order only if the flame is longer than 20; on frame 0, where it is
-        // 0.45 h long, that needs h above about 44.
-        double y = rng.range(top + 10, h - 10);
+        double y = rng.range(top + margin, h - margin);
         // The sideways spread grows from nothing at the tip to 0.3 w at the base, which keeps the
         // sparks within the taper of the flame.
         double x = cx + rng.range(-w * 0.3, w * 0.3) * (y - top) / (h - top);
-        p.circle(x, y, rng.range(1, 2.5));
+        p.circle(x, y, rng.range(1, 2.5) * s);
         p.fill(Color::hex(0xFFF8E1, 0.8 * fade));
     }
 }
@@ -80,10 +109,14 @@
 void EffectArt::magicStreak(Painter& p, double w, double h, int frame, int count) {
     double cx = w / 2;
     double head = h * 0.2;
-    cairo_new_path(p.cr());
-    cairo_move_to(p.cr(), cx, head - 8);
+    const double s = detailScale(w, h, kStreakWidth, kStreakHeight);
+    // The tip rises at most h / 10 above the head, which itself lies at h / 5, so it stays inside
+    // the cell.
+    const double tip = head - 8 * s;
+    cairo_new_path(p.cr());
+    cairo_move_to(p.cr(), cx, tip);
     cairo_curve_to(p.cr(), cx + w * 0.3, head, cx + w * 0.1, h * 0.8, cx, h);
-    cairo_curve_to(p.cr(), cx - w * 0.1, h * 0.8, cx - w * 0.3, head, cx, head - 8);
+    cairo_curve_to(p.cr(), cx - w * 0.1, h * 0.8, cx - w * 0.3, head, cx, tip);
     p.fillVertical(
         head, h,
         {{0, Color::hex(0xF3E5F5, 0.95)}, {0.4, Color::hex(0xBA68C8, 0.7)}, {1, Color::hex(0x7B1FA2, 0)}});
@@ -96,9 +129,10 @@
         double x = cx + rng.range(-w * 0.3, w * 0.3);
         // Sparkles shrink as they trail: full size at the head, down to 0.2 of it at the bottom,
         // where (y - head) / h reaches 0.8.
-        Looks::sparkle(p, x, y, rng.range(2.5, 4.5) * (1 - (y - head) / h), Color::hex(0xFFFFFF, 0.9));
-    }
-    Looks::sparkle(p, cx, head, 9 - frame, palette::kWhite);
+        double size = rng.range(2.5, 4.5) * s * (1 - (y - head) / h);
+        Looks::sparkle(p, x, y, size, Color::hex(0xFFFFFF, 0.9));
+    }
+    Looks::sparkle(p, cx, head, (9 - frame) * s, palette::kWhite);
 }
 
 void EffectArt::magicRune(Painter& p, double cell, int frame, int count) {
@@ -106,19 +140,25 @@
     // The star turns by only a sixth of a circle over the strip. With six points it then looks the
     // same as at the start, so the loop has no jump; 8 frames give 7.5 degrees each.
     double turn = double(frame) / count * 2 * M_PI / 6;
-    p.circle(c, c, c - 3);
+    // Radii of the glow, of the bright ring that carries the beads, and of the thin ring that the
+    // star touches. The insets scale with the cell, so no radius turns negative on a small one.
+    const double s = cell / kRuneCell;
+    const double glow = c - 3 * s;
+    const double ring = c - 6 * s;
+    const double inner = c - 14 * s;
+    p.circle(c, c, glow);
     p.fillRadial(
-        c, c, 0, c, c, c - 3,
+        c, c, 0, c, c, glow,
         {{0, Color::hex(0xE1BEE7, 0.35)}, {0.75, Color::hex(0x9C27B0, 0.25)}, {1, Color::hex(0x6A1B9A, 0)}});
-    p.circle(c, c, c - 6);
-    p.stroke(Color::hex(0xE040FB, 0.9), 2.5);
-    p.circle(c, c, c - 14);
-    p.stroke(Color::hex(0xF3E5F5, 0.7), 1.2);
-    p.star(c, c, c - 14, (c - 14) * 0.5, 6, turn);
-    p.stroke(Color::hex(0xF3E5F5, 0.9), 1.8);
+    p.circle(c, c, ring);
+    p.stroke(Color::hex(0xE040FB, 0.9), 2.5 * s);
+    p.circle(c, c, inner);
+    p.stroke(Color::hex(0xF3E5F5, 0.7), 1.2 * s);
+    p.star(c, c, inner, inner * 0.5, 6, turn);
+    p.stroke(Color::hex(0xF3E5F5, 0.9), 1.8 * s);
     for (int i = 0; i < 6; ++i) {
         double a = turn * -1.5 + i * M_PI / 3;
-        p.circle(c + (c - 6) * std::cos(a), c + (c - 6) * std::sin(a), 3.2);
+        p.circle(c + ring * std::cos(a), c + ring * std::sin(a), 3.2 * s);
         p.fill(Color::hex(0xFFFFFF, 0.95));
     }
 }
@@ -254,11 +294,19 @@
     Color c = frame == 0   ? Color::hex(0x8FA2FF, 0.8)
               : frame == 1 ? Color::hex(0xFF1744)
                            : Color::hex(0x8B1A2A, 0.8);
-    cairo_rectangle(p.cr(), 0, cy - 7, w, 14);
-    p.fillVertical(cy - 7, cy + 7,
+    // The glow and the dashes follow the height alone; the width only decides how many dashes fit.
+    // A strip enlarged as a whole therefore keeps its number of dashes.
+    const double s = h / kDeadlineHeight;
+    const double glow = 7 * s;
+    cairo_rectangle(p.cr(), 0, cy - glow, w, 2 * glow);
+    p.fillVertical(cy - glow, cy + glow,
                    {{0, c.withAlpha(0)}, {0.5, c.withAlpha(frame == 1 ? 0.45 : 0.2)}, {1, c.withAlpha(0)}});
-    for (double x = 6; x < w - 6; x += 22) {
-        p.roundRect(x, cy - 2, 13, 4, 2);
+    // The height must be above zero, as a step of zero would keep this loop from ending.
+    const double margin = 6 * s;
+    const double dash = 13 * s;
+    const double step = 22 * s;
+    for (double x = margin; x < w - margin; x += step) {
+        p.roundRect(x, cy - 2 * s, dash, 4 * s, 2 * s);
         p.fill(c);
     }
 }
@@ -323,13 +371,16 @@
     p.fillRadial(
         c, c, 0, c, c, c,
         {{0, Color::hex(0xFFF8E1, 0.9)}, {0.5, Color::hex(0xFFD54A, 0.45)}, {1, Color::hex(0xFFD54A, 0)}});
+    // The key takes seven eighths of the glow's side and is centred in it: a size of 72 gives a
+    // key of 63 shifted by 4.5, and a size of 120 gives a key of 105 shifted by 7.5.
+    const double s = size / kKeyGlowSize;
+    const double key = BubbleArt::kSize * s;
+    const double shift = (size - key) / 2;
     p.save();
-    // Centres the 63-unit key: a size of 120 shifts it by 28.5. A size below 63 makes the shift
-    // negative and the key overhangs the glow.
-    p.translate((size - 63) / 2, (size - 63) / 2);
-    BubbleArt::keyAlone(p, 63);
+    p.translate(shift, shift);
+    BubbleArt::keyAlone(p, key);
     p.restore();
-    Looks::sparkle(p, c + 18, c - 20, 7, palette::kWhite);
+    Looks::sparkle(p, c + 18 * s, c - 20 * s, 7 * s, palette::kWhite);
 }
 
 } // namespace assets
